The test on very wide maps compares the exact search with the plain reference search, but never runs the jump point search there. It also skips pairs that are not connected, and it has no map that is very long from north to south. An error in either search that shows only at large row numbers, or in the jump search at large cell indices, could therefore pass. Please hold both searches to the reference cost on maps that are very long along either axis, including goals that cannot be reached and tiles changed after earlier searches.

The wide-map test builds three noise maps, 40000x5, 65537x4 and 99991x3, and draws eight queries on each. For a connected pair it compares the cost and route of `findShortestPath` with `reference::findShortestPath`. That is a good check of one search on one shape of map, but `Grid` offers two searches, and `findJumpPointPath` is never called in this test.

The gap matters because the jump search depends on position arithmetic of its own. As the library's headers describe it, it scans bitmaps of the positions where the object fits, with one plane laid out by rows and a transposed one laid out by columns. Bit offsets in those planes grow with the map just as cell indices do. A truncated offset would probably do no harm on a small map and show only on a long one.

The shape of the maps is the second weakness. The comment above the test says that it is about finding a cell's row without dividing, yet the row number on these maps never exceeds 4. On the 40000x5 map the last cell has index 199999 and lies in row 4. If the same map is turned on its side, the last cell still has index 199999 but lies in row 39999. So the turned map tests the row calculation over a far larger range of results, with indices of the same size.

The third weakness is the `continue` for pairs that `isConnected` rejects. Such a query checks nothing at all today. Suppose the goal happens to be one of the blocked cells and the start is on ground: the loop simply moves on. Both searches have a defined answer for that case, namely -1 with the path left untouched, so I want the test to ask for it.

For the long north-south maps I prefer transposing the existing rows to generating new noise. The move rule treats the two axes alike, so swapping x and y in both the map and the query must leave the cheapest cost unchanged. This gives me an extra check for free, because the two orientations must agree with each other as well as with the reference. It also means I don't have to guess how many random pairs on a new map would be connected, since a pair and its mirror image are either both connected or both not.

The checks for one query are now needed for two grids and for several hand-placed queries, so they belong in one helper, `agreedCost`. It runs both searches with a `Grid::NE` sentinel in each path, requires equal costs, and requires `isConnected` to agree with whether a cost was found. On failure both sentinels must survive. On success the cost must match the reference, the exact route must equal the reference route, and `routeProblem` must accept both routes. The jump route is not compared step for step, because the jump search may return another of the cheapest routes.

The helper returns the cost, which lets the caller compare orientations and count the connected pairs. It uses only `EXPECT_` macros, since the fatal `ASSERT_` macros of googletest cannot be used in a function that returns a value. It also adds a trace with the grid's dimensions and the coordinates, because the existing trace names only the wide map and the query number and would not tell which orientation failed.

The random numbers have to stay in the same sequence. The starts and goals are still drawn from the same generator in the same order, and the noise keeps its seed, so the wide map sees the same queries as before. `searched` goes up once for each query whose cost on the wide map is not negative, and not a second time for the mirrored one. The existing bound of more than 10 and its remark about 24 queries therefore keep their meaning.

Random queries alone cannot guarantee an unreachable goal on these sparse maps, and they say nothing about tiles changed far out on the long axis. So after the queries on each map I place a wall 1500 cells from the end, across the whole short axis, with clear ground on both sides of it. This happens on grids that have already been searched, so labels or bitmaps left stale by `setTile` at large indices should show. Clearing both neighbouring columns matters: a noise cell that was blocked there would make the start or goal part of the wall, and the expected answer would no longer be certain.

On the 40000x5 map the wall is at x = 38500. A query from (38499, 0) to (38501, 0) must give -1, and so must its mirror image from (0, 38499) to (0, 38501) on the tall map. Then I open the wall at its far end, in row 4. Corners may not be cut, so the gap has to be entered and left by straight steps. The route is four steps south, two east and four north, which is ten straight steps and costs 1000.

In general that detour costs 2 * h straight steps, which gives 800 for the 65537x4 map and 600 for the 99991x3 map. I like having a figure that follows from the geometry alone, because it does not depend on any search being right, not even the reference. A gap in row 0 would be simpler, but then the route would be just two steps and would hardly touch the short axis.

The test gets more expensive, since each query now runs on two grids and an unreachable goal may make the exact search go through everything on its side of the wall. The largest map has about 300000 cells and there are only two walled queries per map, so I expect this to be acceptable, though the running time still has to be checked. I keep the test's name so that any filter that selects it goes on working, and I widen the comments at the top and above the test to say what is now covered.

@@ -1,4 +1,5 @@
-// Both searches against a plain Dijkstra and the plain search, across tile changes.
+// Both searches against a plain Dijkstra and the plain search, across tile changes and on maps
+// that are very long along either axis.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <functional>
 #include <queue>
 #include <random>
+#include <string>
 
 #include "Grid.h"
 #include "ReferenceSearch.h"
@@ -43,6 +45,14 @@
             }
     }
     return dist;
+}
+
+// The map with its axes swapped: cell (x, y) of `rows` becomes cell (y, x).
+MapRows transposed(const MapRows& rows) {
+    MapRows result(rows[0].size(), std::string(rows.size(), '.'));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x) result[x][y] = rows[y][x];
+    return result;
 }
 
 class RandomMaps : public ::testing::TestWithParam<NamedMap> {};
@@ -105,27 +115,67 @@
     EXPECT_GT(unreachable, 5);
 }
 
-// The search finds a cell's row without dividing: cell indices well beyond 2^16.
+// Checks both searches for a 1x1 object against isConnected and the plain search; returns the
+// exact search's cost, -1 when the goal is unreachable.
+int agreedCost(const Grid& grid, int sx, int sy, int gx, int gy) {
+    SCOPED_TRACE(::testing::Message() << grid.getWidth() << "x" << grid.getHeight() << ": " << sx
+                                      << "," << sy << " to " << gx << "," << gy);
+    // The NE sentinels must survive a failed search.
+    Grid::Path path{Grid::NE}, refPath, jumpPath{Grid::NE};
+    const int cost = grid.findShortestPath(0, sx, sy, gx, gy, path);
+    EXPECT_EQ(grid.findJumpPointPath(0, sx, sy, gx, gy, jumpPath), cost);
+    EXPECT_EQ(grid.isConnected(0, sx, sy, gx, gy), cost >= 0);
+    if (cost < 0) {
+        EXPECT_EQ(path, Grid::Path{Grid::NE});
+        EXPECT_EQ(jumpPath, Grid::Path{Grid::NE});
+        return cost;
+    }
+    EXPECT_EQ(reference::findShortestPath(grid, 0, sx, sy, gx, gy, refPath), cost);
+    EXPECT_EQ(path, refPath);
+    EXPECT_EQ(routeProblem(grid, 0, sx, sy, gx, gy, path, cost), "");
+    EXPECT_EQ(routeProblem(grid, 0, sx, sy, gx, gy, jumpPath, cost), "");
+    return cost;
+}
+
+// Cell indices well beyond 2^16, on wide maps and on the same maps turned tall: the exact search
+// finds a cell's row without dividing, the jump search scans a bitmap along each axis.
 TEST(WideMaps, AgreeWithThePlainSearch) {
     int searched = 0;
     // Widths above 65536 push cell indices past 16 bits; 99991x3 reaches about 300000.
     for (const auto& [w, h] : {std::pair{40000, 5}, {65537, 4}, {99991, 3}}) {
-        const GridPtr grid = gridFromRows(noiseRows(w, h, 2, 0, std::uint32_t(w)));
+        const MapRows rows = noiseRows(w, h, 2, 0, std::uint32_t(w));
+        const GridPtr wide = gridFromRows(rows), tall = gridFromRows(transposed(rows));
         std::mt19937 rng{std::uint32_t(h)};
         for (int q = 0; q < 8; ++q) {
             // Starts lie in the last 3000 columns and goals 1000 to 1999 columns east, so gx is at
             // most w-2001+1999 = w-2.
             const int sx = w - 3000 + int(rng() % 1000), sy = int(rng() % h);
             const int gx = sx + 1000 + int(rng() % 1000), gy = int(rng() % h);
-            // Only connected pairs are searched and counted.
-            if (!grid->isConnected(0, sx, sy, gx, gy)) continue;
             SCOPED_TRACE(::testing::Message() << w << "x" << h << " query " << q);
-            Grid::Path path, refPath;
-            EXPECT_EQ(grid->findShortestPath(0, sx, sy, gx, gy, path),
-                      reference::findShortestPath(*grid, 0, sx, sy, gx, gy, refPath));
-            EXPECT_EQ(path, refPath);
-            ++searched;
+            // The move rule treats both axes alike, so the swapped query costs the same.
+            const int cost = agreedCost(*wide, sx, sy, gx, gy);
+            EXPECT_EQ(agreedCost(*tall, sy, sx, gy, gx), cost);
+            // Only connected pairs are counted, each once.
+            if (cost >= 0) ++searched;
         }
+        // A wall across the short axis with clear ground on both sides, on grids already searched:
+        // stale labels or bitmaps far along the map show.
+        const int wall = w - 1500;
+        for (int x = wall - 1; x <= wall + 1; ++x)
+            for (int y = 0; y < h; ++y) {
+                const Grid::Tile tile = x == wall ? Grid::BLOCKED : Grid::GROUND;
+                wide->setTile(x, y, tile);
+                tall->setTile(y, x, tile);
+            }
+        EXPECT_EQ(agreedCost(*wide, wall - 1, 0, wall + 1, 0), -1);
+        EXPECT_EQ(agreedCost(*tall, 0, wall - 1, 0, wall + 1), -1);
+        // A gap at the wall's far end: h-1 steps along the wall, 2 through it, h-1 back. No corner
+        // may be cut, so all of them are straight.
+        wide->setTile(wall, h - 1, Grid::GROUND);
+        tall->setTile(h - 1, wall, Grid::GROUND);
+        const int detour = 2 * h * Grid::CARDINAL_COST;
+        EXPECT_EQ(agreedCost(*wide, wall - 1, 0, wall + 1, 0), detour);
+        EXPECT_EQ(agreedCost(*tall, 0, wall - 1, 0, wall + 1), detour);
     }
     // At least 11 of the 24 queries must have been connected.
     EXPECT_GT(searched, 10);
